The GPIB link ignores failed writes. When the "*WR?" announcement or a block request fails, the block read still waits for and reads an answer to something the instrument never received. That stalls the program and can pick up bytes from an older reply. A one-byte command is sent even after its announcement fails, and identification reads after a failed "*IDN?".

A block read whose request cannot be written should be reported as a lost connection at once. A command whose announcement fails should not be sent and should return 0. Failed identification still returns 0. Log the GPIB error of each failed write.

The GPIB exchanges here all begin with a write, but none of them checks whether the write worked. `writeAnnouncement` calls `GpibWrt` with "*WR?", pauses and returns nothing. `read_ARMgpib_nbytes` calls it, builds the request in `msgbuf`, writes `READ_REQUEST_BYTES` bytes and goes straight on to the wait for the block type. `GpibWrt` returns a status word, and `GpibSta` keeps it, with `GPIB_ERR` set when the call failed. That information is discarded, so a request that never left the board is handled like one the instrument is about to answer.

This matters most for block reads. Take a request for 10 bytes of type 'Z' when nothing listens at the address. At present "*WR?" fails, the code pauses, the eight bytes "rd00010Z" fail too, and the code then waits the 0.1 s that the table gives `READ_GPIB_STATE` before it tries to read. The read is probably repeated with further pauses before the link is declared lost, since block reads are documented as having retries. All of that time is blocking, and the outcome was already known from the first status word.

There is also a correctness side. If the instrument still holds output from an earlier exchange, a read after a failed request can return those bytes as if they answered the new one. I infer this from how the exchange works, and it depends on the instrument. Still, a reply cannot belong to a request that was not delivered, so the read should not take place.

I want one small helper, `writeDevice`, that performs the write, checks `GPIB_ERR` and logs the failure with a short description and `GpibErrorName(GpibErr())`. The same test against `GPIB_ERR` fits every write to `device`, and keeping it in one function avoids repeating it for the announcement, the request, the command and the identification query. `writeAnnouncement` then returns a bool and pauses only when its write succeeded, because a pause after a failed write gives the instrument time for nothing.

In `read_ARMgpib_nbytes` I build the request first and then chain the two writes with `||`, so a failed announcement also prevents the request from being written. Either failure logs the block type and returns `lostConnection()`. The branch just above already does that when no device is open, so callers get the -1 they already handle and the user gets the familiar notice. With the 'Z' example, the new code makes one failed write, enters no pause and returns -1.

I considered retrying a failed write, as is done for incomplete replies, but I decided against it. A short reply can mean that the instrument needs more time, whereas a failed write means that it did not accept the message. There is a cost: a single write time-out, with the 300 ms limit passed to `GpibDev`, now ends the block read, even though a later read might have worked by luck. I accept that, because the data from such a read could not be trusted.

For `write_ARMgpib_onebyte`, suppose command 0x2C is sent, its announcement times out, and the following write gets through. Today the instrument receives 'w', 'c', 0x2C without having been told that a message is coming, and the function returns 3 as if everything were in order. With the check it returns 0 and does not write the command, which matches the result it already gives when no device is open. If the announcement works but the command write fails, the function still returns `GpibCnt()`, because its documented result is the byte count of that write. The only differences in that case are the log entry and the skipped final pause.

In `GPIB_open_armService`, `GpibDev` can return -1, and the code still writes to and reads from that descriptor. I put `device >= 0` and the result of the "*IDN?" write into one condition around the pause and the read. If either fails, `idn` is not filled, so the prefix comparison should fail and the function should end on its existing no-answer path with 0. `idn` has to start zeroed for that to hold, which it probably does, since today's empty read relies on it as well.

When every write succeeds, the messages, their order and the pauses stay as they are. In particular, `write_ARMgpib_onebyte` keeps two pauses between the announcement and the command, one inside `writeAnnouncement` and one after it. I test only the error bit and do not also compare the count with the length, because the library signals a failed call through that bit.

Tests should use a GPIB library whose writes can be made to fail by position. For a block read, failing the first write and then the second should each give -1, with no read attempted and no type wait. For a command, a failed announcement should give 0 and leave exactly one write recorded. For identification, a failed "*IDN?" should give 0 without a read. A run with successful writes should confirm the existing delays and the return value 3.

@@ -46,9 +46,26 @@
     {READ_GPIB_STATE, 0.1},  // GPIB port state
 };
 
-void writeAnnouncement() {
-    GpibWrt(device, "*WR?", 4);
+// Writes `count` bytes of `data` to the open device. Returns false when the
+// write failed, after logging the GPIB error; `what` names the message there.
+// GpibCnt() is still the count of this write afterwards.
+bool writeDevice(const void* data, long count, const char* what) {
+    GpibWrt(device, data, count);
+    if ((GpibSta() & GPIB_ERR) != 0) {
+        log_err("write of the %s failed: %s", what, GpibErrorName(GpibErr()));
+        return false;
+    }
+    return true;
+}
+
+// Announces a message with "*WR?". Returns false when the instrument did not
+// take it; the message must not follow then.
+bool writeAnnouncement() {
+    if (!writeDevice("*WR?", 4, "announcement")) {
+        return false;
+    }
     Delay(kWritePause);
+    return true;
 }
 
 int refusal() {
@@ -94,9 +111,12 @@
     }
     board = ud;
     device = GpibDev(BdNum, DevAddr, 0, GPIB_T300ms, 1, 0);
-    GpibWrt(device, "*IDN?", 5);
-    Delay(kWritePause);
-    GpibRd(device, idn, kIdnBytes);
+    // Without a device, or when the query did not go out, there is no answer
+    // to read: idn stays empty and counts as no instrument below.
+    if (device >= 0 && writeDevice("*IDN?", 5, "identification query")) {
+        Delay(kWritePause);
+        GpibRd(device, idn, kIdnBytes);
+    }
 
     if (idn[0] == static_cast<unsigned char>(GPIB_IDN_PREFIX[0]) &&
         idn[1] == static_cast<unsigned char>(GPIB_IDN_PREFIX[1])) {
@@ -115,14 +135,17 @@
         log_dbg("command %02X not sent: no GPIB device is open", cmd);
         return 0;
     }
-    GpibWrt(device, "*WR?", 4);
-    Delay(kWritePause);
+    if (!writeAnnouncement()) {
+        log_err("command %02X not sent: its announcement failed", cmd);
+        return 0;
+    }
     Delay(kWritePause);
     msgbuf[0] = 'w';
     msgbuf[1] = 'c';
     msgbuf[2] = cmd;
-    GpibWrt(device, msgbuf, 3);
-    Delay(kWritePause);
+    if (writeDevice(msgbuf, 3, "command")) {
+        Delay(kWritePause);
+    }
     return static_cast<int>(GpibCnt());
 }
 
@@ -135,9 +158,13 @@
         log_err("block %c not requested: no GPIB device is open", type);
         return lostConnection();
     }
-    writeAnnouncement();
+    // A request that did not go out gets no answer: a read after it would only
+    // wait in vain, or take the bytes of an older reply for this block.
     read_request(msgbuf, n, type);
-    GpibWrt(device, msgbuf, READ_REQUEST_BYTES);
+    if (!writeAnnouncement() || !writeDevice(msgbuf, READ_REQUEST_BYTES, "block request")) {
+        log_err("block %c: the request did not go out", type);
+        return lostConnection();
+    }
     for (const TypeWait& w : kWaits) {
         if (w.type == type) {
             Delay(w.seconds);
